The tests of the unexpected-error handler check only a failure that is the first one in its program, and after which the project must count as unmodified. A handler that dropped the user's unsaved changes, or that worked once and then stopped reporting, would still pass.

Please cover two more situations: a failing input on a project with unsaved changes, which must keep those changes and stay marked as modified, and two failures in a row, both shown, undone and logged in order. The existing cases should also check the error log after a successful input and after a failed window refresh.

The existing failure case has a window whose closing sets `Pareti(1).Lx` to 77, sets `ProgettoModificato` to true and then throws `std::out_of_range`. Afterwards it expects the model to equal `prima` and the flag to be false. That covers a half-done command, but the expected end state is an unmodified project, and this is also what a much cruder recovery would produce.

Suppose the handler simply cleared `ProgettoModificato` after every failure. The present check, `QVERIFY(!p.s.ProgettoModificato)`, accepts that. For a user with unsaved work it would be harmful, because the program would no longer know that there is something to save. The contract of `CollegaGestoreErrori` is that the model and its flags are kept before each input and put back after a failure. The state to expect is therefore the one just before the input, whatever the project file holds.

I pin this with a case that starts from a changed project. Before the input, `Lx` is 77 and the flag is true. The closing window sets `Lx` to 88 and the flag to false, then throws. The new case requires 77 and true. A handler that clears the flag leaves false and fails here, although it passes the present check. A handler that reloads the file loses the 77, unless the file happens to hold that length.

In that case I compare the wall's length and the flag, and not the whole model against a copy. The test writes 77 directly into one wall, without going through a data window, and the handler refreshes the active window after putting the project back. That refresh may recompute values derived from the walls, such as the alignments, and such a recomputation would probably be legitimate. The length and the flag are exactly what the failing input changes, so they are the right things to check.

The second gap is repetition. After its one failure, the existing case sends a close event to a window that succeeds, which shows that events still arrive. It does not show that a later exception is still caught, reported and undone. A handler that kept the project only once, or that failed to reset its own state after an error, would go unnoticed.

The new case closes two windows in turn, "Prima finestra" and "Seconda finestra". Each sets `Lx` to 77 and throws a text of its own, and the model must equal the starting one after each closing. At the end there must be two messages, with `finestra "Prima finestra":` in the first and `finestra "Seconda finestra":` in the second. This ties every message to the window that failed, so a description left over from the first error would be caught.

The log matters in the same case, because `RegistraErrore` is documented as appending a line. I look for `errore della Prima finestra` followed by CR LF, then search for the second text from that position onwards. A log rewritten at each error would lose the first line and fail the first search. I do not compare whole lines, since they carry the local date and time.

Two checks in the existing cases can be sharpened at little cost. The first case already has the log's bytes in `righe`, so after the successful closing I read the log again and require the same bytes: an input that goes well must leave no trace there. The refresh case checks that the message contains `barra degli strumenti` but does not look at the log, so I require the same text there too. An exception that escapes an input is meant to be both shown and logged, even when the project opened by that input stays in place.

These checks all need the log's content, so a small `static` helper, `ByteRegistro`, reads it with the same 1 MB limit that the present line uses. I make it `static` because the test classes register themselves by name and probably share one executable, where a common helper name could collide. The first case keeps its `registro` variable, because the message must still contain the log's path. Windows with different names are also needed, so `Finestra` takes an optional title. The default is empty, which leaves the windows built from an action alone untitled as before, and the first case passes its title that way instead of calling `setWindowTitle`.

I considered a case with an exception thrown by an event nested inside another input, since `Gestore` distinguishes the two through `esterno`. The declarations do not say clearly whether the project is put back in that situation, so a check would rest on a guess, and I leave it out. For a similar reason I throw only standard exceptions with a known text. Nothing in the program itself has to change, and the checks already present keep their conditions.

@@ -18,10 +18,17 @@
 
 namespace rasolt::test {
 
-// A window that runs `azione` as it closes.
+// The installation's error log as it stands on disk.
+static std::string ByteRegistro(const Programma& p) {
+  return LeggiByteFile(PercorsoRegistroErrori(p.s.PercorsoProgramma), 1u << 20);
+}
+
+// A window, titled `titolo` when one is given, that runs `azione` as it closes.
 class Finestra : public QWidget {
  public:
-  explicit Finestra(std::function<void()> azione) : azione_(std::move(azione)) {}
+  explicit Finestra(std::function<void()> azione, const QString& titolo = {}) : azione_(std::move(azione)) {
+    setWindowTitle(titolo);
+  }
 
  protected:
   void closeEvent(QCloseEvent*) override { azione_(); }
@@ -47,8 +54,7 @@
       p.s.modello.Pareti(1).Lx = 77;
       p.s.ProgettoModificato = true;
       throw std::out_of_range("indice 9 fuori dai limiti 1..8");
-    });
-    finestra.setWindowTitle(QStringLiteral("Finestra di prova"));
+    }, QStringLiteral("Finestra di prova"));
     QCloseEvent chiusura;
     QCoreApplication::sendEvent(&finestra, &chiusura);
 
@@ -61,7 +67,7 @@
     QVERIFY2(testo.contains(registro), qPrintable(testo));
     QVERIFY(p.s.modello == prima);
     QVERIFY(!p.s.ProgettoModificato);
-    const std::string righe = LeggiByteFile(registro.toStdString(), 1u << 20);
+    const std::string righe = ByteRegistro(p);
     QVERIFY2(QString::fromStdString(righe).contains(" | rasolt chiusura"), righe.c_str());
     QVERIFY(righe.find("indice 9 fuori dai limiti 1..8\r\n") != std::string::npos);
 
@@ -72,6 +78,7 @@
     QCoreApplication::sendEvent(&altra, &altraChiusura);
     QVERIFY(eseguito);
     QCOMPARE(p.risposte.Eventi(EventoUI::Tipo::Messaggio).size(), std::size_t(1));
+    QVERIFY(ByteRegistro(p) == righe);
   }
 
   // A project opened whole whose window refresh then fails stays whole: its own model under its
@@ -101,10 +108,60 @@
     const std::vector<EventoUI> messaggi = p.risposte.Eventi(EventoUI::Tipo::Messaggio);
     QCOMPARE(messaggi.size(), std::size_t(1));
     QVERIFY2(QString::fromStdString(messaggi[0].testo).contains("barra degli strumenti"), messaggi[0].testo.c_str());
+    QVERIFY(ByteRegistro(p).find("barra degli strumenti") != std::string::npos);
     QCOMPARE(p.s.NomeProgetto, std::string("Casa-Esistente"));
     QVERIFY(!(p.s.modello == nuova));
     QVERIFY(!p.s.modello.Edificio.Nuovo);
     QVERIFY(!p.s.ProgettoModificato);
+  }
+
+  // What is put back is the project just before the input, not the one in its file: changes not
+  // yet saved are still there, and still marked as to be saved.
+  void anExceptionKeepsTheUnsavedChangesMadeBeforeTheInput() {
+    Programma p("Es-Progetti/Casa-Nuova.rsl");
+    CollegaGestoreErrori(*p.principale);
+    p.ui.ImpostaSostituto(&p.risposte);
+    p.s.modello.Pareti(1).Lx = 77;
+    p.s.ProgettoModificato = true;
+
+    Finestra finestra([&p] {
+      p.s.modello.Pareti(1).Lx = 88;
+      p.s.ProgettoModificato = false;
+      throw std::runtime_error("comando interrotto");
+    });
+    QCloseEvent chiusura;
+    QCoreApplication::sendEvent(&finestra, &chiusura);
+
+    QCOMPARE(p.risposte.Eventi(EventoUI::Tipo::Messaggio).size(), std::size_t(1));
+    QVERIFY(p.s.modello.Pareti(1).Lx == 77);
+    QVERIFY(p.s.ProgettoModificato);
+  }
+
+  // The handler serves every failure: the second is shown with its own window, the project is
+  // put back again, and the log keeps the first line before the second.
+  void aSecondExceptionIsHandledLikeTheFirst() {
+    Programma p("Es-Progetti/Casa-Nuova.rsl");
+    CollegaGestoreErrori(*p.principale);
+    p.ui.ImpostaSostituto(&p.risposte);
+    const Modello prima = p.s.modello;
+    for (const char* nome : {"Prima finestra", "Seconda finestra"}) {
+      Finestra finestra([&p, nome] {
+        p.s.modello.Pareti(1).Lx = 77;
+        throw std::runtime_error(std::string("errore della ") + nome);
+      }, QString::fromLatin1(nome));
+      QCloseEvent chiusura;
+      QCoreApplication::sendEvent(&finestra, &chiusura);
+      QVERIFY2(p.s.modello == prima, nome);
+    }
+
+    const std::vector<EventoUI> messaggi = p.risposte.Eventi(EventoUI::Tipo::Messaggio);
+    QCOMPARE(messaggi.size(), std::size_t(2));
+    QVERIFY2(messaggi[0].testo.find("finestra \"Prima finestra\":") != std::string::npos, messaggi[0].testo.c_str());
+    QVERIFY2(messaggi[1].testo.find("finestra \"Seconda finestra\":") != std::string::npos, messaggi[1].testo.c_str());
+    const std::string righe = ByteRegistro(p);
+    const std::size_t primo = righe.find("errore della Prima finestra\r\n");
+    QVERIFY2(primo != std::string::npos, righe.c_str());
+    QVERIFY2(righe.find("errore della Seconda finestra\r\n", primo) != std::string::npos, righe.c_str());
   }
 };
 
